The fetch tests act out a failing server with transports written by hand in single tests. The broken download is cut back to a round size before it is resumed, so nothing states what the interrupted run really left in the ".part". A download that breaks off more than once is not covered, and the missing-files test tries one combination of present files only. Let the shared fake server break off and refuse by itself in these tests. Cover a twice-interrupted download, the remaining combinations with at least one file present, and the choice between a strong ETag and the date.

I start from what `FakeServer` can do today. It can ignore ranges, misplace them and refuse a range past the end with `StatusError(416)`, but once it has called `on_head` it always sends the body to its last byte. It cannot stop halfway, and apart from that 416 it cannot fail before the answer. A test that needs either behaviour has to build it outside the server.

The three tests I am about to touch each do this in their own way. The missing-files test assigns a lambda to `transport()` that logs the URL and throws `StatusError(404)`. The too-slow test assigns another lambda that ignores its arguments and calls `c.fail()`. The resume test wraps the installed transport in a further lambda, which inspects the address of each piece to decide when to throw. The first two also reset `transport()` by hand afterwards, and in the too-slow test an unexpected exception of another type would leave the fake installed for later tests.

The resume test has a weakness beyond its awkward shape. Its wrapper throws when a piece of the first answer starts at or after byte 100000. With pieces of 997 bytes, the first such piece starts at 100697, so 100697 bytes go through. The test then calls `fs::resize_file(part, 100000)` before it resumes. That call shapes the very file whose contents matter, and no check says what the interrupted run left there. If the ".part" were too short, the resize would pad it with zeros, and the fault would only show later as a mismatch in the finished file.

I therefore give `FakeServer` two abilities. `refuse` is a function that runs after the request is logged and before any answer, and it throws whatever the transport is meant to throw. `breaks` holds, for the first GETs in order, the byte of the body at which the answer breaks off. A GET without an entry runs to the end, so the tests that set neither member get the same answers as now. The server also logs `urls` beside `asked` and `if_ranges`.

The send loop has to cut its last piece exactly. It now runs to `end`, and each piece is the smaller of `piece` and `end - i`. For the first GET with a break at 100000, that gives one hundred pieces of 997 bytes up to 99700 and then one of 300 bytes. After that the server throws `std::runtime_error("обрыв")`, the same error that the wrapper throws today. When `end` equals the body size, the last piece comes out as `substr` cuts it now, and nothing is thrown.

I index `breaks` by the number of GETs already logged, not by `from`. A resumed GET starts at a nonzero byte, and a retry could start at zero again, so the position in the body does not identify the request. The count does, because `asked` has already grown by one when the loop is reached. This is also what makes a second interruption easy to express.

An alternative is to keep the wrapping lambda and move it into a helper. I decide against it, because the helper would still have to reach into `s.asked` and compare pointers into `s.body` to learn facts that the server already holds. Breaking off and refusing are things servers do, so they belong in the fake server, next to `ranges` and `misplace`.

With exact breaks, the resume test no longer needs the resize. After the first failed `file` call it can compare the ".part" directly with `body.substr(0, 100000)`. This is stricter than before and should hold with the present program. The existing same-file case resumes at 100000 and ends with the right body, so the bytes below 100000 must already have been on disk. That the tail of the last piece is written too is my inference, since an ordinary file stream is flushed when it is closed.

The table in that test also leaves part of its rule open. It has a strong ETag without a date, and a weak ETag with a date. It does not say what happens when a strong ETag and a date come together, or when only a date comes. The comment above the test states the rule as a strong ETag, else the date, so I add both cases. With `"v1"` and a date, the kept validator is `"v1"`. With no ETag, it is `Tue, 01 Dec 2026 10:00:00 GMT`, and the server accepts that because `if_range` equals `last_modified`.

The new test covers a download that breaks off twice. The body has 300000 bytes and the breaks are at 100000 and 200000. After each failed run the ".part" must be the matching prefix of the body, the tag file must still hold the ETag, and `model.bin` must not exist. The third run must ask from 200000 and announce that 0,1 МБ of 0,3 МБ is left. The log must then read 0, 100000, 200000, with the ETag sent as If-Range on both resumed GETs. This catches a run that loses the validator while resuming, or that writes the resumed bytes in the wrong place.

I leave two things out of that test on purpose. I do not check the text of the error for the broken connection, only that it is a `UserError`, because the existing test does not fix the wording either. I also do not check the first progress value after resuming at 200000. Two thirds could be shown as 0.66 or 0.67 depending on rounding, and no existing check settles which one is right.

The missing-files test becomes a table. Today only the model is present, and only the tokenizer's URL is expected. I add the mirrored case, where only the tokenizer is present and the model's URL is expected, and the case where both are present, in which `missing` must not throw and `urls` must stay empty. The content "present" is no real model, but the existing test already shows that an existing file is not asked for whatever it holds. In each case I keep the check without a transport, and I look for leftover ".part" files of both names.

I do not add a row with both files absent. The first refusal probably ends the call, so the expected URL would depend on which file is tried first. The test is about what is asked for, not about the order, and I would rather not fix an order that nothing else here promises.

The too-slow test keeps its cases, messages and checks. It only hands `c.fail` to `refuse` and uses `Connected`, which installs the server, captures the output and undoes both when it goes out of scope. The URL setting in the missing-files test is still set and removed by hand, as now. Nothing outside the tests changes, and each new expectation concerns files left in the folder, requests the server has logged, whether a call throws, or an announced line.

@@ -29,14 +29,18 @@
     std::uint64_t misplace = 0;  // a 206 that starts this many bytes after the asked byte
     size_t piece = 997;
     std::string etag, last_modified;  // of the body; If-Range is held against them
+    std::function<void()> refuse;       // throws in place of an answer
+    std::vector<std::uint64_t> breaks;  // the byte of the body where the first, second... GET breaks off
     std::vector<std::uint64_t> asked;
-    std::vector<std::string> if_ranges;
-
-    void operator()(const std::string&, std::uint64_t from, const std::string& if_range,
+    std::vector<std::string> urls, if_ranges;
+
+    void operator()(const std::string& url, std::uint64_t from, const std::string& if_range,
                     const std::function<void(const Head&)>& on_head,
                     const std::function<void(std::string_view)>& on_data) {
+        urls.push_back(url);
         asked.push_back(from);
         if_ranges.push_back(if_range);
+        if (refuse) refuse();
         Head h{200, body.size(), "", etag, last_modified};
         std::uint64_t first = 0;
         const bool same = if_range.empty() || if_range == etag || if_range == last_modified;
@@ -49,7 +53,11 @@
                  etag, last_modified};
         }
         on_head(h);
-        for (std::uint64_t i = first; i < body.size(); i += piece) on_data(std::string_view(body).substr(i, piece));
+        // A GET past the listed breaks runs to the end of the body.
+        const std::uint64_t end = asked.size() <= breaks.size() ? breaks[asked.size() - 1] : body.size();
+        for (std::uint64_t i = first; i < end; i += piece)
+            on_data(std::string_view(body).substr(i, std::min<std::uint64_t>(piece, end - i)));
+        if (end < body.size()) throw std::runtime_error("обрыв");
     }
 };
 
@@ -136,22 +144,39 @@
 }
 
 TEST(ModelFetch, OnlyMissingFilesAreAskedForAtTheModelAddress) {
-    test::TempDir t;
-    write_atomic(t / MODEL_FILE, "present");
-    std::vector<std::string> urls;
-    transport() = [&](const std::string& url, std::uint64_t, const std::string&, const std::function<void(const Head&)>&,
-                      const std::function<void(std::string_view)>&) {
-        urls.push_back(url);
-        throw StatusError(404);
-    };
-    os::setenv("SLV_MODEL_URL", "http://127.0.0.1:1/модели/");
-    EXPECT_THROW(missing(t.path()), UserError);
-    os::unsetenv("SLV_MODEL_URL");
-    transport() = nullptr;
-    EXPECT_EQ(urls, (std::vector<std::string>{std::string("http://127.0.0.1:1/модели/") + TOKENIZER_FILE}));
-    EXPECT_FALSE(fs::exists(t / (std::string(TOKENIZER_FILE) + ".part")));
-    // Without a transport nothing is fetched: the loader reports the files missing.
-    EXPECT_NO_THROW(missing(t.path()));
+    const std::string at = "http://127.0.0.1:1/модели/";
+    struct Case {
+        std::string name;
+        std::vector<std::string> present;  // in the folder before
+        std::vector<std::string> urls;     // asked for
+    };
+    const Case cases[] = {
+        {"model present", {MODEL_FILE}, {at + TOKENIZER_FILE}},
+        {"tokenizer present", {TOKENIZER_FILE}, {at + MODEL_FILE}},
+        {"both present", {MODEL_FILE, TOKENIZER_FILE}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir t;
+        for (const std::string& name : c.present) write_atomic(t / name, "present");
+        FakeServer s{bytes(5000)};
+        s.refuse = [] { throw StatusError(404); };
+        os::setenv("SLV_MODEL_URL", at);
+        {
+            Connected on(s);
+            if (c.urls.empty()) {
+                EXPECT_NO_THROW(missing(t.path()));
+            } else {
+                EXPECT_THROW(missing(t.path()), UserError);
+            }
+        }
+        os::unsetenv("SLV_MODEL_URL");
+        EXPECT_EQ(s.urls, c.urls);
+        for (const char* name : {MODEL_FILE, TOKENIZER_FILE})
+            EXPECT_FALSE(fs::exists(t / (std::string(name) + ".part")));
+        // Without a transport nothing is fetched: the loader reports the files missing.
+        EXPECT_NO_THROW(missing(t.path()));
+    }
 }
 
 // Two runs bringing one file: whichever holds the ".part" first fetches it,
@@ -225,6 +250,8 @@
     const Case cases[] = {
         {"same file", "\"v1\"", "", "\"v1\"", "\"v1\"", resumed},
         {"changed file", "\"v1\"", "", "\"v2\"", "\"v1\"", "Скачиваю модель распознавания «model.bin»: 0,3 МБ..."},
+        {"strong tag before the date", "\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", "\"v1\"", "\"v1\"", resumed},
+        {"no tag: the date", "", "Tue, 01 Dec 2026 10:00:00 GMT", "", "Tue, 01 Dec 2026 10:00:00 GMT", resumed},
         {"weak tag: the date", "W/\"v1\"", "Tue, 01 Dec 2026 10:00:00 GMT", "W/\"v1\"",
          "Tue, 01 Dec 2026 10:00:00 GMT", resumed},
     };
@@ -232,27 +259,17 @@
         SCOPED_TRACE(c.name);
         test::TempDir t;
         const fs::path dest = t / "model.bin", part = t / "model.bin.part", tag = t / "model.bin.part.tag";
-        // The first answer breaks off after 100000 bytes.
         FakeServer s{body};
         s.etag = c.etag;
         s.last_modified = c.last_modified;
+        s.breaks = {100000};
         {
             Connected on(s);
-            auto whole = transport();
-            transport() = [&](const std::string& u, std::uint64_t from, const std::string& ir, const auto& head,
-                              const auto& data) {
-                whole(u, from, ir, head, [&](std::string_view p) {
-                    if (from == 0 && s.asked.size() == 1 && p.data() - s.body.data() >= 100000)
-                        throw std::runtime_error("обрыв");
-                    data(p);
-                });
-            };
             EXPECT_THROW(file("http://x/model.bin", dest), UserError);
+            EXPECT_EQ(read_file(part), body.substr(0, 100000));
             EXPECT_EQ(read_file(tag), c.tag);
-            fs::resize_file(part, 100000);
             if (c.now != s.etag) std::reverse(s.body.begin(), s.body.end());
             s.etag = c.now;
-            transport() = whole;
             on.lines.clear();
             file("http://x/model.bin", dest);
             ASSERT_FALSE(on.lines.empty());
@@ -263,6 +280,36 @@
         EXPECT_EQ(read_file(dest), s.body);
         EXPECT_EQ(test::names_in(t.path()), std::vector<std::string>{"model.bin"});
     }
+}
+
+// A download broken off more than once goes on from the last byte that came:
+// the validator outlives a resumed run that breaks off too.
+TEST(ModelFetch, ADownloadBrokenOffTwiceIsResumedFromWhereItStopped) {
+    test::TempDir t;
+    const fs::path dest = t / "model.bin", part = t / "model.bin.part", tag = t / "model.bin.part.tag";
+    const std::string body = bytes(300000);
+    FakeServer s{body};
+    s.etag = "\"v1\"";
+    s.breaks = {100000, 200000};
+    {
+        Connected on(s);
+        for (std::uint64_t kept : s.breaks) {
+            SCOPED_TRACE(kept);
+            EXPECT_THROW(file("http://x/model.bin", dest), UserError);
+            EXPECT_EQ(read_file(part), body.substr(0, kept));
+            EXPECT_EQ(read_file(tag), s.etag);
+            EXPECT_FALSE(fs::exists(dest));
+        }
+        on.lines.clear();
+        file("http://x/model.bin", dest);
+        ASSERT_FALSE(on.lines.empty());
+        EXPECT_EQ(on.lines[0], "Докачиваю модель распознавания «model.bin»: осталось 0,1 МБ из 0,3 МБ...");
+    }
+    EXPECT_EQ(s.asked, (std::vector<std::uint64_t>{0, 100000, 200000}));
+    EXPECT_EQ(s.if_ranges.at(1), s.etag);
+    EXPECT_EQ(s.if_ranges.at(2), s.etag);
+    EXPECT_EQ(read_file(dest), body);
+    EXPECT_EQ(test::names_in(t.path()), std::vector<std::string>{"model.bin"});
 }
 
 // The checkpoint is checked member by member before it takes its name: a
@@ -325,15 +372,15 @@
         SCOPED_TRACE(c.name);
         test::TempDir t;
         write_atomic(t / "model.bin.part", "начало");
-        transport() = [&](const std::string&, std::uint64_t, const std::string&, const std::function<void(const Head&)>&,
-                          const std::function<void(std::string_view)>&) { c.fail(); };
+        FakeServer s{bytes(5000)};
+        s.refuse = c.fail;
+        Connected on(s);
         try {
             file("http://x/model.bin", t / "model.bin");
             ADD_FAILURE() << "no failure";
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        transport() = nullptr;
         EXPECT_EQ(read_file(t / "model.bin.part"), "начало");
         EXPECT_FALSE(fs::exists(t / "model.bin"));
     }
